When a test reads back an UpdateDecOutStrategyPos call, the entry for the rectangle is the address of a temporary copy, so the requested position and size cannot be checked. The log should show Left, Top, Width and Height, in that order, as readable numbers.

UpdateDecOutStrategyPos passes strategyId, outputId and rect to Rec. The two ids are logged as text, but HLV_RECT has no Text overload of its own, so it falls to the catch-all template and becomes an address. Because rect is a by-value parameter, that address belongs to a copy which ends with the call, as the comment above the function admits. Code that mixed up Width and Height would therefore leave a log no test could tell from a correct one.

I add a plain Text overload for const HLV_DATA_TYPE::HLV_RECT&. A non-template function wins over the catch-all on an equal match, so the body of UpdateDecOutStrategyPos stays as it is and the entry remains its third argument. Formatting the rectangle inside the override would also work, but the Text overloads already decide how a type is written. I do not extend this to records in general: those passed by reference have an address that a test can compare with its own object, and existing checks may rely on that.

For Left 10, Top 20, Width 300 and Height 400, the third entry is now an @ followed by an address that means nothing to the test. With the overload it is rect:10,20,300,400. A default rectangle gives rect:0,0,0,0, and a Left of -5 keeps its sign, because each field goes through the int conversion. The rect: prefix keeps the entry recognisable in a failure message.

Two comments have to follow: the one on the catch-all, which names records without exception, and the one on UpdateDecOutStrategyPos, which calls only the ids useful. An existing test cannot sensibly compare the old address, though it is still worth checking that none expects a leading @ there. A new test should use four different values, so that swapped fields show up, and compare the whole third entry.

@@ -39,8 +39,15 @@
     text << "vector:" << list.size() << "@" << static_cast<const void*>(&list);
     return text.str();
 }
-// Catch-all for types with no closer overload, such as records and std::list. A float lands here
-// too, since an exact template match beats converting it to int or long, so the float
+// Written by content, as rect:10,20,300,400 for Left, Top, Width and Height. The interface takes a
+// rect by value, so the address of the copy would tell a test nothing. Chosen over the catch-all
+// below because a plain function wins over a template on an equal match.
+std::string Text(const HLV_DATA_TYPE::HLV_RECT& rect) {
+    return "rect:" + Text(rect.Left) + "," + Text(rect.Top) + "," + Text(rect.Width) + "," +
+           Text(rect.Height);
+}
+// Catch-all for types with no closer overload, such as most records and std::list. A float lands
+// here too, since an exact template match beats converting it to int or long, so the float
 // out-parameters are logged by address.
 template <typename T>
 std::string Text(const T& value) {
@@ -287,8 +294,9 @@
     return static_cast<long>(Rec("DelDecDisTourList", idList));
 }
 
-// rect is a by-value parameter, so its logged address is that of a copy which ends with the call
-// and identifies nothing afterwards. The two ids are the useful entries.
+// rect is a by-value parameter, so the address of this copy would identify nothing after the call.
+// It is logged by content instead: Args[2] holds its four numbers, and a test can compare them
+// along with the two ids.
 long FakeNetInterface::UpdateDecOutStrategyPos(std::string strategyId, std::string outputId,
                                                HLV_DATA_TYPE::HLV_RECT rect) {
     return static_cast<long>(Rec("UpdateDecOutStrategyPos", strategyId, outputId, rect));
